When the UDP loopback test fails, its output says very little. A timeout prints only the condition that did not hold, a wrong message count prints only two numbers, and the relay's totals appear only if all checks pass. Transport errors reported to either end are discarded. Please make a failed run explain itself once traffic has started: what each end received and how recently, where the order first broke and how, any closes and errors, the state of both streams, and the relay's totals. A passing run should print what it prints today, and the checks should stay as they are.

The test pushes 10000 numbered messages each way through a relay that loses, repeats and reorders datagrams, and it then checks counts and order. The checks themselves are sound. The weakness is what remains after one of them fails. Each QtTest macro returns from the function on failure, so the first failing check decides everything the reader learns, and the qInfo line with the relay's totals is the last statement, which a failing run does not reach.

The most likely failure is a stall, and it is also the worst explained. QTRY_VERIFY_WITH_TIMEOUT waits 30000 ms for both Received lists to reach MessageCount and then prints its own expression. That expression covers both directions, so the output does not even say which end is short. It also cannot separate a stream that stopped early from one that was still moving when the time ran out, and those two cases lead to quite different places in the protocol code.

The second gap is the order of the checks. If the program's end receives one message twice, its list holds 10001 entries and the size comparison fails first. FirstFault would have located the repeat, but it is not called on that path. Even when it is called, a failed comparison gives only an index, and the reader still has to work out whether a message was repeated, lost or delivered early.

The third gap is HandleError, which has an empty body. The dispatcher interface passes an error code there, and the reliable-UDP layer has a hook for datagrams that could not be sent, so such a code probably arrives through this method. It would be a strong hint about a stall, and today it disappears. I count the errors and keep the last code. I do not assert that the count is zero, because a passing run may legitimately survive a failed send: the peer's contract says that the bytes stay queued.

To report on every exit after the traffic starts, I use qScopeGuard from QtCore. The obvious alternative is to put a description into each check with QVERIFY2. That would repeat the same text at every check, and it would replace comparisons that already print both values. A guard is written once, runs whichever macro returns, and leaves the checks exactly as they stand. Inside it, QTest::currentTestFailed() decides whether the details are printed, so a passing run still shows the relay line alone, with the same wording as now.

The position of the guard matters because it captures by reference. I create it just before pump.start(), when the counters, the connection pointer, the relay and both sequence variables already exist. Local objects are destroyed in reverse order, so the guard runs before any of them goes away. A failure of device->Open happens earlier and gets no report, which is acceptable because no traffic exists at that point and the failed check already names the cause.

FaultText builds on FirstFault and adds the explanation. Up to the first fault the list is exactly 1, 2, 3 and so on, so three outcomes are enough. If the number at the fault already occurs at a smaller index, it is a repeat. Otherwise I look for the number that was due: if it is in the list, it came later and the order is wrong, and if it is absent, it has not come. Using indexOf for the repeat, instead of testing whether the number is smaller than expected, keeps the text truthful for 0, which is smaller than every expected number but is never sent.

Take a server side that receives 1, 2, 2, 3, 4, 5, 6, 7 and so on up to 10000. At present the output is a mismatch between 10001 and 10000, and the test ends there. With the report, the program's line also contains "index 2 holds 2 where 3 was due, 2 is a repeat: 1 2 [2] 3 4 5 6 7". The five neighbours on each side come from FaultContext, and the range is clamped at both ends of the list, which is why only two numbers precede the bracket here.

Now take a run where the device receives all 10000 messages but the program stops at 6200. Today the reader sees only the failed condition. With the report, the program's line starts with "6200 received" and says how many milliseconds ago the last one arrived. If that is close to the full 30000, the stream stalled early; if it is a few milliseconds, it was merely slow. FaultText returns "in order" for that list, so the reader knows that the data which did arrive is good.

The age of the last message comes from a QElapsedTimer restarted in HandleMessage. It is real time, not the accelerated protocol time, which suits a comparison with the 30000 ms limit. An end that has received nothing has an invalid timer, so StateText checks isValid() and says "nothing yet" instead of printing a meaningless age. Restarting a timer for each message is far too cheap to affect the traffic.

The two stream lines add what the counters cannot know. For the program's end I print the messages given to SendCmd, the queued bytes, both sequence numbers and whether the peer was dropped; serverConn is null until the listener hands a connection over, so that case has its own line. For the device I print the same send count, the pending bytes, the numeric client state and the datagrams sent. A queue that is still full on one side while the other side has heard nothing for seconds points directly at the direction that is stuck.

No further test case is needed, since this is the test's own output and its assertions do not move. What deserves a manual look is each failure path: temporarily lowering the timeout should produce the four detail lines followed by the relay line, and an ordinary passing run should still show only the relay line. The report uses qInfo throughout, as the existing line does, so it introduces no warning that a stricter setup could treat as a failure of its own.

@@ -9,8 +9,10 @@
 
 #include "lossy_relay.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tlx;
@@ -22,6 +24,8 @@
 constexpr int Speed = 10;
 constexpr int MessageCount = 10000;
 constexpr int QueueLimit = 3000;
+// Numbers shown on each side of the first fault in a failed run's report.
+constexpr int FaultContext = 5;
 
 // Messages are frames without payload whose command number is their
 // sequence number, so the receiver sees order and repeats directly.
@@ -30,10 +34,22 @@
 public:
     QList<uint32_t> Received;
     int Closes = 0;
+    // Errors are only reported: a stream may recover from a failed send.
+    int Errors = 0;
+    int LastError = 0;
+    QElapsedTimer SinceLast;  // real time; invalid until a message arrives
 
-    void HandleMessage(const IProtoConnection &, uint32_t ACmdId, const IMessage &) override { Received << ACmdId; }
+    void HandleMessage(const IProtoConnection &, uint32_t ACmdId, const IMessage &) override
+    {
+        Received << ACmdId;
+        SinceLast.start();
+    }
     void HandleClose(const IProtoConnection &) override { ++Closes; }
-    void HandleError(const IProtoConnection &, int) override {}
+    void HandleError(const IProtoConnection &, int ACode) override
+    {
+        ++Errors;
+        LastError = ACode;
+    }
     IMessage CreateRecvMessage(uint32_t) override { return nullptr; }
     QString GetRecvCommandName(uint32_t) override { return {}; }
     QString GetSendCommandName(uint32_t) override { return {}; }
@@ -45,6 +61,37 @@
             if (Received[i] != uint32_t(i + 1))
                 return i;
         return -1;
+    }
+
+    // The first fault in words, with the numbers received around it.
+    QString FaultText() const
+    {
+        const int fault = FirstFault();
+        if (fault < 0)
+            return QStringLiteral("in order");
+        const uint32_t due = uint32_t(fault + 1);
+        const uint32_t got = Received[fault];
+        QString why;
+        if (Received.indexOf(got) < fault)
+            why = QStringLiteral("%1 is a repeat").arg(got);
+        else if (Received.contains(due))
+            why = QStringLiteral("%1 came later").arg(due);
+        else
+            why = QStringLiteral("%1 has not come").arg(due);
+        QStringList around;
+        for (int i = qMax(0, fault - FaultContext); i <= fault + FaultContext && i < Received.size(); ++i)
+            around << (i == fault ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(Received[i]);
+        return QStringLiteral("index %1 holds %2 where %3 was due, %4: %5")
+            .arg(fault).arg(got).arg(due).arg(why).arg(around.join(QLatin1Char(' ')));
+    }
+
+    // What this end has seen so far, for a failed run's report.
+    QString StateText() const
+    {
+        const QString last = SinceLast.isValid() ? QStringLiteral("the last %1 ms ago").arg(SinceLast.elapsed())
+                                                 : QStringLiteral("nothing yet");
+        return QStringLiteral("%1 received, %2, %3 closes, %4 errors (last code %5); %6")
+            .arg(Received.size()).arg(last).arg(Closes).arg(Errors).arg(LastError).arg(FaultText());
     }
 };
 
@@ -98,6 +145,25 @@
              n > 0 && serverConn && downNext <= MessageCount && serverConn->SendQueueSize() < QueueLimit; --n)
             serverConn->SendCmd(downNext++);
     });
+
+    // Runs on every way out from here, so that a failed check is explained.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("program: %s", qPrintable(serverSide->StateText()));
+            qInfo("device: %s", qPrintable(deviceSide->StateText()));
+            if (serverConn)
+                qInfo("program's stream: %u of %d messages sent, %d bytes queued, server seq %d, client seq %d%s",
+                      downNext - 1, MessageCount, serverConn->SendQueueSize(), int(serverConn->ServerSeq()),
+                      int(serverConn->ClientSeq()), serverConn->IsDropped() ? ", dropped" : "");
+            else
+                qInfo("program's stream: no connection was handed over");
+            qInfo("device's stream: %u of %d messages sent, %d bytes queued, state %d, %llu datagrams sent",
+                  upNext - 1, MessageCount, device->Client().Pending(), int(device->Client().State()),
+                  static_cast<unsigned long long>(device->Client().DatagramsSent()));
+        }
+        qInfo("relay: %d forwarded, %d dropped, %d duplicated, %d reordered", relay.Forwarded, relay.Dropped,
+              relay.Duplicated, relay.Reordered);
+    });
     pump.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(serverSide->Received.size() >= MessageCount && deviceSide->Received.size() >= MessageCount,
@@ -113,8 +179,6 @@
     QCOMPARE(serverSide->Closes, 0);
     QCOMPARE(listener.ConnectionCount(), 1);
     QVERIFY(relay.Dropped > 0 && relay.Duplicated > 0 && relay.Reordered > 0);
-    qInfo("relay: %d forwarded, %d dropped, %d duplicated, %d reordered", relay.Forwarded, relay.Dropped,
-          relay.Duplicated, relay.Reordered);
 }
 
 QTEST_GUILESS_MAIN(TestUdpLoopback)
